The file system tests barely touch the promises about whole files. Loads are tried only with a limit far above the file's size, so the exact boundary, the default limit and an untouched output on refusal go unchecked. No test shows that a shorter save replaces a longer file, that a failed save leaves existing data alone, or how C file opening behaves for missing files, folders and appends. Please cover these, and read saved files back independently of the platform's own loader, so that a truncation or an off-by-one cannot slip through unnoticed.

The platform header makes firm promises about whole files. `LoadBytes` asks the size first, refuses a file beyond `max` with a line, and changes `out` only on success. `LoadString` gives "" for a file above its limit, `SaveString` writes all of the text or none of it, and `OpenCFile` returns `nullptr` for a folder or on failure. I want the tests to hold the program to those promises, because a caller that loads or saves user data relies on them without checking again.

The present checks come near them but stop short. In the loop over odd file names, `LoadBytes(path, bytes, 1000)` reads a file whose content is just its own name, so the limit is far from the size. `bytes` is also empty before the call, so nothing shows whether a load replaces earlier content. In `FilesAndFolders`, the text is four bytes long and is read back by the platform's own functions.

The boundary is where a mistake is most likely. Suppose `LoadBytes` compared with `>=` instead of `>`. A file of a few bytes with a limit of 1000 would still load, so the present check would pass. With a 300-byte file and a limit of 300, that same mistake would refuse a file that the header allows. The limit therefore has to be tested at the size itself, one above it and one below it.

With the new checks, the 300-byte file loads under the limits 300, 301 and `LOAD_MAX_BYTES`, and `out`, which starts as {1, 2, 3}, holds exactly the file's 300 bytes afterwards. Under the limits 299 and 1, `LoadBytes` must return false, `out` must still be {1, 2, 3}, and `LoadString` with the same limit must give "". An `out` with content beforehand is essential here, because an empty vector cannot tell "left alone" from "cleared".

The header also says that the refusal comes with a line. I capture standard output with `marrow_test::Printed` and count one newline, and I do not compare the wording, since the header does not fix it. The call stores its result in `loaded`, and the assertions run after the capture, because `Printed` warns that an assertion failing inside the capture is written into the captured text.

An empty file deserves its own case. Its size of 0 is within any sensible limit, so the load succeeds and leaves `out` empty. An implementation that treats a size of 0 as a failure would be wrong, and this case separates the two, because success must turn {1, 2, 3} into an empty vector.

The default limit needs a file of more than 64 MiB, and writing that many bytes in a unit test would be wasteful. `std::filesystem::resize_file` extends a five-byte file to `LOAD_MAX_BYTES + 1`, which is 67108865 bytes, and most file systems store that as a hole. As the size is asked first, the refusal should cost almost nothing. I then shrink the file to 5 bytes and expect "start", which shows that the size alone caused the refusal. I use `empty()` rather than `EXPECT_EQ` for the large file, so that a failure does not print 64 MiB of text.

For saving, the risk is a stale tail. If a save wrote over the start of an existing file without truncating it, a 256-byte text saved over 300000 bytes would leave most of the old file behind. A single save to a fresh path cannot show that. I therefore save 300000, 256, 0 and 70000 bytes to the same path in turn and compare the content after each one. The large sizes probably also exceed a stdio buffer, so the write is likely to go out in more than one piece.

The content matters as well as the length. `ByteRun` runs through all 256 byte values in each block of 256, and it shifts the pattern from block to block. Swapping two neighbouring blocks, or repeating one in place of the next, therefore changes the text, as does any conversion of zero bytes, line endings or bytes above 0x7F. A text made of one repeated letter would hide most of these faults.

Reading back only with `LoadString` would let two matching faults cancel out, for example if saving and loading both altered the same byte. `marrow_test::ReadScratch` already reads a file with a plain `std::ifstream`, so I use it as the independent reader and do not write another. The same check belongs after the four-byte save in `FilesAndFolders` and after the "new" copy in the name loop, where at present `stat` confirms only that the size is 3.

Failed saves need cases that fail for root as well as for an ordinary user, so permissions are no use here. Saving onto a folder that contains a file cannot succeed, and neither can saving to a path that goes through a regular file. After the first attempt, I check that the folder and its inner file are intact, and after the second that the 70000-byte file has kept its content. I do not assert that no temporary file remains after a failure, because the header does not say so explicitly. After successful saves I do list the folder, and only `text.bin` may be there.

`OpenCFile` takes a C mode, so I check it the way I would check `fopen`. Reading a missing file gives `nullptr` and creates nothing, "wb" creates or empties a file, and "ab" adds to its end. With "one\0two" written and "!" appended, the file must hold those eight bytes, zero byte included. The folder case is the important one, because on Linux plain `fopen` can open a folder for reading and fail only at the first read. The small `CFileBytes` helper reads a handle to its end and closes it, and it answers "(not open)" for `nullptr`, so a failed open shows up as a readable mismatch and not as a crash.

Missing files belong in `FilesAndFolders`, just after the file is deleted, where `GetFileTime` is already expected to be 0. There I add that `GetFileSize` is 0 for the deleted path and for "", and that `LoadBytes` returns false and leaves {1, 2} as it was. The name loop also gains a read through `OpenCFile`, since paths that are not valid UTF-8 have to reach that function unchanged too.

I considered putting everything into the existing tests, but separate tests give each promise its own name when it fails, and `ScratchDir` gives each of them its own folder. The save and C file tests use `SaveScratchDir`, which empties its folder first, so a second run does not start with files from the first. Only `<cstdio>` and `<cstdint>` join the includes, for the C calls and the fixed-width types, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,25 @@
 
 namespace {
 std::string ScratchDir() { return marrow_test::ScratchDir("filesystem") + "/"; }
+
+// `count` bytes that go through all 256 values in every 256, shifted from block to block,
+// so that a lost, repeated or converted piece shows.
+std::string ByteRun(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = char((i * 7 + i / 256) & 0xFF);
+  return text;
+}
+
+// Reads an open C file to its end and closes it; "(not open)" for nullptr.
+std::string CFileBytes(std::FILE* file) {
+  if (!file) return "(not open)";
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.append(buf, n);
+  std::fclose(file);
+  return bytes;
+}
 
 // Sets HOME for one test and puts the old value back.
 class ScopedHome {
@@ -141,6 +162,7 @@
   EXPECT_FALSE(IsDir(file));
   EXPECT_TRUE(IsDir(dir + "deep"));
   EXPECT_EQ(GetFileSize(file), 4);
+  EXPECT_EQ(marrow_test::ReadScratch(file), std::string("a\0b\xFF", 4));  // not by our own loader
   EXPECT_GT(GetFileTime(file), 1600000000);
   EXPECT_EQ(LoadDir(dir + "deep/er"), std::vector<std::string>{"text.txt"});
   EXPECT_FALSE(CreateDir(file));  // a file is in the way
@@ -148,9 +170,103 @@
   EXPECT_FALSE(IsFile(file));
   EXPECT_EQ(GetFileTime(file), 0);
   EXPECT_EQ(GetFileTime(""), 0);
+  EXPECT_EQ(GetFileSize(file), 0);
+  EXPECT_EQ(GetFileSize(""), 0);
+  std::vector<uint8_t> bytes{1, 2};
+  EXPECT_FALSE(LoadBytes(file, bytes, 1000));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));  // left as it was
   EXPECT_EQ(LoadString(file), "");
   EXPECT_EQ(LoadString(dir), "");  // a folder has no text
   EXPECT_FALSE(SaveString("x", dir + "missing/folder/f.txt"));
+}
+
+// A file of exactly the limit loads; one byte more is refused and the output stays.
+TEST(FileSystem, LoadsKeepToTheirLimit) {
+  const std::string text = ByteRun(300);
+  const std::string file = marrow_test::WriteScratch("filesystem", "limit.bin", text);
+  const int64_t size = int64_t(text.size());
+  const std::vector<uint8_t> whole(text.begin(), text.end());
+  const std::vector<uint8_t> before{1, 2, 3};
+  for (int64_t limit : {size, size + 1, LOAD_MAX_BYTES}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(LoadString(file, limit), text);
+    std::vector<uint8_t> out = before;
+    EXPECT_TRUE(LoadBytes(file, out, limit));
+    EXPECT_EQ(out, whole);  // in place of what was there
+  }
+  for (int64_t limit : {size - 1, int64_t(1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(LoadString(file, limit), "");
+    std::vector<uint8_t> out = before;
+    bool loaded = true;
+    const std::string said = marrow_test::Printed([&] { loaded = LoadBytes(file, out, limit); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  // An empty file is a whole file too.
+  const std::string empty = marrow_test::WriteScratch("filesystem", "empty.bin", "");
+  std::vector<uint8_t> out = before;
+  EXPECT_TRUE(LoadBytes(empty, out, 16));
+  EXPECT_TRUE(out.empty());
+}
+
+// Without a limit of the caller's, LOAD_MAX_BYTES holds. The file is stretched, not written.
+TEST(FileSystem, LoadStringHasADefaultLimit) {
+  const std::string file = marrow_test::WriteScratch("filesystem", "big.txt", "start");
+  std::filesystem::resize_file(file, std::uintmax_t(LOAD_MAX_BYTES) + 1);
+  ASSERT_EQ(GetFileSize(file), LOAD_MAX_BYTES + 1);
+  EXPECT_TRUE(LoadString(file).empty());
+  EXPECT_TRUE(LoadString(file, LOAD_MAX_BYTES).empty());
+  std::filesystem::resize_file(file, 5);
+  EXPECT_EQ(LoadString(file), "start");
+}
+
+// A save leaves exactly its text, whatever was there; one that fails leaves what was there.
+TEST(FileSystem, SavesReplaceTheWholeFile) {
+  const std::string dir = marrow_test::SaveScratchDir("filesystem-saves");
+  const std::string file = dir + "text.bin";
+  std::string text;
+  for (int count : {300000, 256, 0, 70000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    text = ByteRun(size_t(count));
+    ASSERT_TRUE(SaveString(text, file));
+    EXPECT_EQ(GetFileSize(file), count);
+    EXPECT_TRUE(marrow_test::ReadScratch(file) == text);
+    EXPECT_TRUE(LoadString(file) == text);
+    EXPECT_EQ(LoadDir(dir), std::vector<std::string>{"text.bin"});  // nothing beside it
+  }
+  const std::string folder = dir + "folder";
+  ASSERT_TRUE(CreateDir(folder));
+  ASSERT_TRUE(SaveString("kept", folder + "/inner.txt"));
+  EXPECT_FALSE(SaveString("x", folder));
+  EXPECT_TRUE(IsDir(folder));
+  EXPECT_EQ(marrow_test::ReadScratch(folder + "/inner.txt"), "kept");
+  EXPECT_FALSE(SaveString("x", file + "/under.txt"));  // a file is no folder
+  EXPECT_TRUE(marrow_test::ReadScratch(file) == text);
+}
+
+TEST(FileSystem, CFilesOpenByTheirMode) {
+  const std::string dir = marrow_test::SaveScratchDir("filesystem-cfiles");
+  const std::string file = dir + "c.bin";
+  EXPECT_EQ(OpenCFile(file, "rb"), nullptr);
+  EXPECT_FALSE(IsFile(file));  // asking made none
+  std::FILE* out = OpenCFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("one\0two", 1, 7, out), size_t(7));
+  EXPECT_EQ(std::fclose(out), 0);
+  out = OpenCFile(file, "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite("!", 1, 1, out), size_t(1));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(marrow_test::ReadScratch(file), std::string("one\0two!", 8));
+  EXPECT_EQ(CFileBytes(OpenCFile(file, "rb")), std::string("one\0two!", 8));
+  out = OpenCFile(file, "wb");  // empties it
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(GetFileSize(file), 0);
+  for (const char* mode : {"rb", "r+b", "wb"}) EXPECT_EQ(OpenCFile(dir, mode), nullptr) << mode;
+  EXPECT_EQ(OpenCFile(dir + "no/such.bin", "wb"), nullptr);
 }
 
 TEST(FileSystem, AppAndAssetFolders) {
@@ -202,6 +318,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(LoadBytes(path, bytes, 1000));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    EXPECT_EQ(CFileBytes(OpenCFile(path, "rb")), name);
     auto in = Stream::Open(path, "r");
     ASSERT_TRUE(in && in->IsOpen());
     EXPECT_EQ(in->ReadString(int(name.size())), name);
@@ -211,6 +328,7 @@
     struct stat st;
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(marrow_test::ReadScratch(copy), "new");
     ASSERT_TRUE(CreateDir(path + ".d/inner"));
     EXPECT_EQ(::stat((path + ".d/inner").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
